The negentropy fuzz target feeds arbitrary bytes to the responder and the initiator, both over one shared record set, and never checks that a sync gives the right answer. A reconciliation that quietly loses or invents ids would pass. The target should also run a whole sync between two sides holding different records, and fail if it does not finish or misreports the differences. Existing inputs should keep their present meaning.

`LLVMFuzzerTestOneInput` builds one `records` vector and hands it to `check_responder` and `check_initiator` together with the raw `message`. The properties listed in the opening comment concern faults, frame limits and whether each side can read the other. None of them says anything about the result. If `neg_reconcile` skipped a range under a tight frame limit, each message could still be well formed, and the ids missing from `have` or `need` would go unnoticed. The header gives both outputs a clear meaning, and an empty `*next` means reconciliation is complete, so the outcome can be checked exactly once the real difference is known.

Arbitrary bytes are a poor basis for that check, because an untrusted peer may list any id it likes. The check therefore needs two honest sides. I derive them from the same `records` and let the low two bits of the message bytes, repeated as needed, place each record: 1 means only ours, 2 means only theirs, and 0 or 3 means both. An extra input byte for the split would be more explicit, but it would shift the message in every saved input. Reusing the message bytes leaves the two existing checks with the same arguments. Picking from `records` in order also keeps each side sorted, as the library requires.

Take two records A and B and a message of the bytes 0x61 0x02. Today those bytes are only passed to the two checks as a message. With the new check, 0x61 & 3 is 1, so A is only ours, and 0x02 & 3 is 2, so B is only theirs. The dialogue starts with `neg_initiate` and must end with `have` holding A and `need` holding B. With an empty message every record is on both sides, so the sync must end with both lists empty. The empty case needs its own branch, since the index is taken modulo the message size.

The loop needs an upper bound, or a dialogue that never converges would only appear as a hang. The header promises that each round trip moves reconciliation forward, and the record sets are small, so 1000 rounds is generous without pinning an exact count. I compare the ids as sets, because the interface promises neither their order nor that an id is reported just once over several rounds. `reply` and `next` are fresh in each round, while `have` and `need` accumulate because `neg_reconcile` appends to them.

Inside the dialogue, each `reply` and `next` must also stay within `limit`. I leave the opening message out of that assertion, because the header states the limit explicitly for the responder's reply, and whether `neg_initiate` honours it still has to be checked. The opening comment has to mention the new property and the second use of the message bytes. The inputs worth keeping as seeds are an empty message, a split with records on both sides, and a split run under a small nonzero limit, where the dialogue probably takes several rounds.

@@ -2,10 +2,12 @@
 // initiator over a small record set. Properties: no fault; the responder's answer is 0 with a
 // message in our version, 1 with our version byte alone, or -1 with a reason; every message
 // either side writes stays within the frame limit and is one the other side reads without
-// error.
+// error; a whole sync between two honest sides ends and finds exactly the ids one of them lacks.
 // Input: byte 0 picks the frame limit (0: none, else NEG_MIN_FRAME_SIZE + 8 * byte), byte 1 the
-// records (count and how their times collide), the rest is the message.
+// records (count and how their times collide), the rest is the message, whose bytes also say
+// which side of the whole sync holds each record.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
     FUZZ_CHECK(neg_respond(records, next, limit, &reply, &error) == 0);
 }
 
+// A whole sync between two honest sides. The low two bits of the message's bytes, repeated as
+// needed, place each record: 1 only ours, 2 only theirs, else both.
+void check_sync(const std::vector<neg_record_t>& records, const std::string& message,
+                size_t limit) {
+    std::vector<neg_record_t> ours, theirs;
+    std::set<neg_id_t> only_ours, only_theirs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int holder = message.empty() ? 0 : message[i % message.size()] & 3;
+        if (holder != 2) ours.push_back(records[i]);
+        if (holder != 1) theirs.push_back(records[i]);
+        if (holder == 1) only_ours.insert(records[i].id);
+        if (holder == 2) only_theirs.insert(records[i].id);
+    }
+    const neg_initiator_t init = {&ours, limit};
+    std::string query = neg_initiate(init);
+    std::string error;
+    std::vector<neg_id_t> have, need;
+    for (int round = 0; !query.empty(); ++round) {
+        FUZZ_CHECK(round < 1000);  // far more than so few records need
+        std::string reply;
+        std::string next;
+        FUZZ_CHECK(neg_respond(theirs, query, limit, &reply, &error) == 0);
+        FUZZ_CHECK(within(reply, limit));
+        FUZZ_CHECK(neg_reconcile(init, reply, &next, &have, &need, &error) == 0);
+        FUZZ_CHECK(within(next, limit));
+        query = next;
+    }
+    FUZZ_CHECK(std::set<neg_id_t>(have.begin(), have.end()) == only_ours);
+    FUZZ_CHECK(std::set<neg_id_t>(need.begin(), need.end()) == only_theirs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +119,6 @@
     const std::string message(reinterpret_cast<const char*>(data + 2), size - 2);
     check_responder(records, message, limit);
     check_initiator(records, message, limit);
+    check_sync(records, message, limit);
     return 0;
 }
